The chart benchmarks build their bars with no exchange holidays, and the cost of working out a bar's state afresh is measured for a single hand-made London session on one Saturday, which the comment calls the worst case. A holiday next to a weekend closes a bar for longer, and the exchange bars are not measured there at all. Build the benchmark chart with the exchanges' rule-based holidays. Measure the state of each of the seven chart bars over an ordinary weekend, Christmas and New Year, and the first-time cost of a calendar year, so that slow lookups show up.

`BM_SessionStateOverTheWeekend` builds one `TSessionSchedule` by hand, London from 10:00 to 19:00 in the chart zone on the days of `TTradingDays::CurrencyMarket`, and asks for its state at 10:00 UTC on Saturday 17 January 2026. Its comment calls this the worst case, because the search runs on to Monday's session. The `Chart` fixture passes four zones to `CreateSessionTable` and no calendar. `TSessionZones` documents its calendar as being without holidays unless given, so the exchange bars in the composition benchmarks trade every Monday to Friday.

Two things follow from this. First, the worst-case claim is wrong, because the currency market also rests on 25 December and 1 January, and `TTradingWeek` states that a holiday next to a weekend makes the weekend longer. Second, an exchange bar decides its trading days through its own calendar, with a lookup per day and possible early closes, and the benchmark never takes that path. If that lookup became slow, these measurements would not show it.

London's values show the difference. The chart zone is two hours ahead of UTC in winter, so 10:00 UTC is 12:00 on the chart. On Saturday 17 January the present benchmark gets a closed state that lasts until Monday 19 January at 08:00 UTC, which is 46 hours away. In 2026, 25 December is a Friday. At 10:00 UTC on that day the clock is inside London's hours, but the market is on holiday, so the state is closed until Monday 28 December at 08:00 UTC, 70 hours away. The search also starts from the chart-zone day before the instant, so it passes over one more day than it does from Saturday.

I could build an exchange schedule by hand next to the London one, but that would copy hours and rules which `CreateSessionTable` already assembles, and the copy could drift from them. Each element of `SessionList` exposes its `Schedule()`, so I take the schedule from the fixture's table and let the benchmark argument choose the bar. Arguments 0 to 3 are the sessions and 4 to 6 the exchanges, which makes London argument 2. This measures what the chart really asks, and one helper serves all three dates.

For the holidays I use `TTradingCalendar::Rules()` rather than `Load`. `Load` reads a user folder, so the timings would depend on the machine they run on, whereas the rules alone are the same everywhere. The price is that an exchange whose days come from a yearly table falls back on public holidays. That is good enough for a cost measurement, though it may not match that exchange's published days exactly.

Once holidays are in the table, the old Saturday is no longer an ordinary weekend. Monday 19 January 2026 is a public holiday in the United States, so the American exchanges would probably search on to Tuesday while the other bars stop at Monday. I move the weekend case to Saturday 24 January, which has no such neighbour, and London then waits until Monday 26 January at 08:00 UTC, again 46 hours. On Christmas Day an exchange that does not keep the holiday may simply be trading, and its figure is then the cost of an ordinary answer. New Year's Day covers the other end: the sessions reopen on Friday 2 January, while an exchange with a longer holiday is searched further. That search also starts on 31 December 2025, so it touches two calendar years.

The calendar works out each year when it is first asked for and only looks days up afterwards. If that first call fell inside the timed loop, it would blur the per-call figure, so I ask for the state once before the loop starts. The first-time cost still matters, because the program pays it when a new year is reached, so it gets a benchmark of its own. That one constructs a fresh `TMarketDays` in every iteration and asks it for one day, with the exchange as the argument.

Anyone who keeps old figures will notice some differences. The name `BM_SessionStateOverTheWeekend` stays, but it now carries a bar argument, and its London figure comes from the table's schedule on another Saturday. The composition benchmarks keep their names, arguments and start instant of 15 January, but their chart now has holidays, so a small shift in their times is possible. Figures from before and after should not be compared as if they measured the same thing.

A benchmark asserts nothing, so correctness belongs in the unit tests. What is worth pinning there is that London is closed at 10:00 UTC on 25 December 2026 until 08:00 UTC on 28 December, since the Christmas case rests on that long search. It also still has to be checked, on a first run, that all seven arguments give plausible figures on each date.

@@ -1,10 +1,12 @@
 // The once-a-minute chart composition: map copy, current-hour column, seven bars
 // blended and three strips copied, with every element repainting and with none; at
 // device pixel ratio 1 and 2 (the argument), four times the pixels and the texts drawn
-// at that resolution.
+// at that resolution. Then what the bars' states cost over a weekend and over holidays
+// (the argument is the bar), and what an exchange's calendar costs for a new year.
 
 #include "sessions/SessionChart.h"
 #include "sessions/SessionTable.h"
+#include "sessions/TradingCalendar.h"
 #include "sessions/TradingWeek.h"
 
 #include "support/FakeClock.h"
@@ -27,9 +29,17 @@
     return zone;
 }
 
+// The chart's zones, with the exchanges' holidays by their rules alone: no file of the
+// machine the benchmark runs on has a say in them.
+TSessionZones ZonesWithHolidays() {
+    const TIME_ZONE_INFORMATION newYork = Zone(300, true);
+    return {MakeChartZone(newYork), Zone(360, true), newYork, Zone(-180, false),
+            TTradingCalendar::Rules()};
+}
+
 struct Chart {
     FakeClock clock;
-    TIME_ZONE_INFORMATION chartZone = MakeChartZone(Zone(300, true));
+    TSessionZones zones = ZonesWithHolidays();
     TSessionTable table;
     QImage map;
     QImage pixel = MakeHourHighlightPixel();
@@ -40,8 +50,7 @@
           bitmap(MakeChartBitmap(kChartWidth, kChartHeight, ratio)) {
         clock.SetUtc("2026-01-15T10:00:00");
         map.fill(qRgb(0xAD, 0xD8, 0xE6));
-        table = CreateSessionTable({37.5, 37, double(ratio)}, clock.UtcMs(),
-                                   {chartZone, Zone(360, true), Zone(300, true), Zone(-180, false)});
+        table = CreateSessionTable({37.5, 37, double(ratio)}, clock.UtcMs(), zones);
     }
     void Compose() {
         PaintElementsFor(table, clock.UtcMs());
@@ -69,17 +78,49 @@
 }
 BENCHMARK(BM_ComposeNoneRepainting)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The bars in list order: the sessions 0..3, then the exchanges.
+constexpr int kBarCount = 4 + kMarketCount;
+
 // What a bar's state costs when it is worked out afresh (once per opening or closing; in
-// between the bar keeps it): the worst case, Saturday, searches to Monday's session.
+// between the bar keeps it). The argument is the bar's place in the list.
+void MeasureBarState(benchmark::State& state, const char* isoUtc) {
+    Chart chart(1);
+    chart.clock.SetUtc(isoUtc);
+    const qint64 utcMs = chart.clock.UtcMs();
+    const TSessionSchedule& schedule = chart.table.SessionList[size_t(state.range(0))]->Schedule();
+    benchmark::DoNotOptimize(schedule.StateAt(utcMs));  // the calendar's years, untimed
+    for (auto _ : state) benchmark::DoNotOptimize(schedule.StateAt(utcMs));
+}
+
+// A Saturday without a holiday next to it: the search runs to Monday's session.
 void BM_SessionStateOverTheWeekend(benchmark::State& state) {
-    const TIME_ZONE_INFORMATION newYork = Zone(300, true);
-    const TSessionSchedule london(10 / 24.0, 19 / 24.0, MakeChartZone(newYork),
-                                  TTradingDays::CurrencyMarket(TTradingWeek(newYork)));
-    FakeClock clock;
-    clock.SetUtc("2026-01-17T10:00:00");
-    const qint64 saturday = clock.UtcMs();
-    for (auto _ : state) benchmark::DoNotOptimize(london.StateAt(saturday));
+    MeasureBarState(state, "2026-01-24T10:00:00");
 }
-BENCHMARK(BM_SessionStateOverTheWeekend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionStateOverTheWeekend)->DenseRange(0, kBarCount - 1)->Unit(benchmark::kMicrosecond);
+
+// A Friday: where it is a holiday, the search runs over the weekend behind it too.
+void BM_SessionStateOverChristmas(benchmark::State& state) {
+    MeasureBarState(state, "2026-12-25T10:00:00");
+}
+BENCHMARK(BM_SessionStateOverChristmas)->DenseRange(0, kBarCount - 1)->Unit(benchmark::kMicrosecond);
+
+// A Thursday: the sessions open again the next day, an exchange with a longer holiday
+// later; the search begins in the year before.
+void BM_SessionStateOverNewYear(benchmark::State& state) {
+    MeasureBarState(state, "2026-01-01T10:00:00");
+}
+BENCHMARK(BM_SessionStateOverNewYear)->DenseRange(0, kBarCount - 1)->Unit(benchmark::kMicrosecond);
+
+// What the first question about a year costs an exchange's calendar, which works the
+// whole year out then. The argument is the exchange, in the order of the bars.
+void BM_CalendarYearWorkedOut(benchmark::State& state) {
+    const TMarket market = TMarket(state.range(0));
+    const QDate christmas(2026, 12, 25);
+    for (auto _ : state) {
+        const TMarketDays days(market);  // a new one: it knows no year yet
+        benchmark::DoNotOptimize(&days.Day(christmas));
+    }
+}
+BENCHMARK(BM_CalendarYearWorkedOut)->DenseRange(0, kMarketCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
